The latency benchmark's result covers notes that arrived on both the bare input and the learning path, and says nothing about notes dropped along the way. When it prints its latency figures, it should also say how many notes each path lost once both were receiving, so that good percentiles cannot hide dropped notes.

The loop that fills bareUs and learnUs takes index i only when both bareAt[i] and learntAt[i] are set, and passes over any other index silently. It then continues until it has notes pairs or runs out of sendNs. A learning path that drops some notes therefore still reports percentiles over the notes that survive. The only objection comes when fewer than half of notes arrive on both paths. For a benchmark of learning, a dropped Note On is worse than a slow one, so the loss belongs beside the delays.

I count in this same loop because it already visits the sent notes in order until it has notes pairs. Comparing the total arrivals with the number sent would be simpler, but it would count notes sent before both inputs were open, and those are an expected start-up loss. Starting the count once learnUs is non-empty avoids this, because the first pair proves that both paths deliver. The two counts are also kept disjoint. learntAt is filled through bareIndex, so a note that the bare input missed has no learntAt entry of its own, and blaming learning for it would be unfair. Such a note counts only as lost by the bare input, while learning is charged with notes that the bare input heard.

Take notes as 4 and six sent notes, where index 0 reaches neither path, 1, 3 and 5 reach both, 2 reaches only the bare input, and 4 reaches neither. The present lines report three notes and leave no trace of indexes 2 and 4. With the counters, index 0 is still ignored, index 2 makes learnLost 1 and index 4 makes bareLost 1. The output then says 1 by the bare input and 1 heard there but not learnt. If every index from the first pair on is paired, both counts are 0.

The pairs are selected as before, so the percentiles and the BENCH lines keep their values. I print the counts as a plain line under the ratio and not as a new BENCH line, because a script probably reads those and may expect a fixed set. A check should pin down that losses before the first pair stay uncounted and that a note missed by both paths is counted once.

@@ -174,10 +174,19 @@
             learntAt[size_t(bareIndex[size_t(best)])] = t;
     }
     std::vector<double> bareUs, learnUs;
+    // Notes lost after the first counted one: they have no delay, so the percentiles cannot
+    // show them. Earlier ones do not count, as an input may not have been open yet.
+    int bareLost = 0;
+    int learnLost = 0; // heard by the bare input but not learnt
     for (size_t i = 0; i < sendNs.size() && int(learnUs.size()) < notes; ++i) {
         if (bareAt[i] && learntAt[i]) {
             bareUs.push_back((bareAt[i] - sendNs[i]) / 1000.0);
             learnUs.push_back((learntAt[i] - sendNs[i]) / 1000.0);
+        } else if (!learnUs.empty()) {
+            if (bareAt[i])
+                ++learnLost;
+            else
+                ++bareLost; // learnt notes are matched through the bare input: not judged
         }
     }
     if (learnUs.size() < size_t(notes) / 2) {
@@ -193,6 +202,8 @@
     std::printf("  MIDIManager, main thr. p50 %8.1f us   p99 %8.1f us\n", l.p50, l.p99);
     std::printf("  ratio                  p50 %8.3f      p99 %8.3f\n", l.p50 / b.p50,
                 l.p99 / b.p99);
+    std::printf("  lost notes             %d by the bare input, %d heard there but not learnt\n",
+                bareLost, learnLost);
     std::printf("BENCH learn_p50 %.1f us %.1f -\n", l.p50, b.p50);
     std::printf("BENCH learn_p99 %.1f us %.1f r<=1.2\n", l.p99, b.p99);
     return 0;
